The seek checks in the VlcEngine tests cannot fail when seeking is broken. The clip lasts six seconds, so plain playback reaches the expected times before the checks give up. The check after the view is deleted asks only whether the engine is playing. Make these checks fail when a seek has no effect. Please also cover cases that playback cannot imitate: seeking backwards, seeking by time in both directions, and a position below zero, which should go to the start. Otherwise a regression in seeking would go unnoticed.

The clip that `initTestCase` makes is six seconds long, because ffmpeg gets `-t 6`. After `engine.setPosition(0.6)`, `playsSeeksAndEnds` waits up to 5000 ms for `engine.timeMs() >= 3000`. A clip playing at normal speed passes 3000 ms by itself within that wait, so the condition says nothing about whether the seek did anything.

The repeat test has the same flaw. It calls `setPosition(0.8)` and then waits up to 5000 ms for 4000 ms, which ordinary playback also reaches from near the start. In `viewDeletedWhilePlaying` the check after `setPosition(0.1)` is weaker still. It asks only for `engine.isPlaying()`, although the line before the crop and aspect calls has just seen the time advance, so the engine is already playing.

A concrete case shows the problem. Suppose `setPosition` did nothing and the time read 1000 ms when it was called. In `playsSeeksAndEnds` the clip would reach 3000 ms about two seconds later and the check would pass. In the repeat test it would reach 4000 ms after about three seconds, again inside the wait. Both tests would stay green with seeking completely broken.

The cause is the relation between clip length, seek target and waiting time, so that is what I want to change. Shortening the waits would also separate the two outcomes, but it would make the tests depend on how fast the machine is. Timing the seek with a clock and comparing it with the progress made has the same drawback. A longer clip keeps the 5000 ms allowance and puts the target well out of reach of plain playback.

I settle on 30 seconds, held in `ClipMs`, which both the ffmpeg argument and the length check use. At ten small frames per second the encoding stays cheap. Playback need not take longer either: a seek to 0.9 leaves about three seconds to the end, where the present seek to 0.6 of six seconds leaves a little over two.

Length alone is not quite enough, because a slow start could let the clip play for a long time before the seek happens. I therefore want one helper, `seekLandsIn`, that reads the time first, runs the seek, and then waits for the time to enter a given range. If the time before the seek is already in the range, or close enough below it to drift in, the helper returns false instead of reporting a success it cannot prove.

For the margin below the range I take twice `SeekWaitMs`, which is 10000 ms. The engine's time is documented as stepping about once a second and reading 0 for the first second and a half, so one reading can lag behind the real playback. With a range starting at 20000 ms, the time before the seek must be below 10000 ms. Even 5000 ms of playback plus that lag stays clearly short of 20000 ms.

Going back to the ineffective seek at 1000 ms, the new check lets it start, since 1000 is below 10000. After the wait the time is around 6000 ms, which is outside the range from 20000 to 30000, so the test fails. A working `setPosition(0.9)` aims at 27000 ms, inside the range. The bounds are deliberately wide, because an HLS seek may probably land at the start of a segment rather than on the exact millisecond.

Seeking backwards is the most direct evidence, since without repeat playback never lowers the time by itself. `seeksForwardAndBack` goes to 0.7 and then to 0.1, and after each landing it waits for the time to move on from the new place. That second wait matters because a player could probably report the requested time at once, before it has really moved. If it then fell back to where it was before, the following range would catch it.

`setTimeMs` is the other public way to seek, and its header gives it in milliseconds, so `seeksByTime` sends it to 24000 and then to 3000. It also checks that `position()` follows: at least 0.6 after the first seek, and from 0 up to 0.4 after the second. The header also says that `setPosition` clamps to 0..1. The test for that seeks forward first and then passes -0.5, expecting a time below 3000 ms and a state that is still, or again, Playing.

I leave out a position above 1. It would be clamped to the very end, and whether libvlc then ends the clip or ignores the request probably depends on its HLS demuxer. A test should not settle that by guesswork.

I keep the extra seeks out of `playsSeeksAndEnds`, because that test probably bounds the number of state changes and each seek may add a Buffering and a Playing. It still makes one seek, only to a further target. The check on a position that is not a number stays as it is. On the longer clip its lower bound of 0.5 stands for 15 seconds, so it also becomes harder to meet by accident.

The repeat test keeps its condition for starting over, a time from 0 up to 3000 ms within 30000 ms. With a seek to 0.9 there are about three seconds left before the clip wraps around, which fits that wait easily. The condition also gains meaning, because the time has to fall from above 20000 ms without any backward seek from the test.

In the test that deletes the view, I seek to 0.8 and then back to 0.1, each with its own range, and keep the `isPlaying()` check after them. The three new cases share `playUntilSeekable`, which waits for Playing, seekable and a known length, because a fraction means little before the length is known. Both helpers return a bool so that `QVERIFY` in the test itself stops the test. `seekLandsIn` also warns with the time it saw, so a failed seek can be told apart from a start too near the target.

@@ -10,6 +10,45 @@
 
 using S = VlcStateTranslator::State;
 
+namespace {
+// Long enough that the clip cannot reach a seek's target by merely playing on.
+constexpr qint64 ClipMs = 30000;
+// How long a seek may take to show in the engine's time.
+constexpr int SeekWaitMs = 5000;
+
+// Plays the clip until it can be sought in and its length is known.
+bool playUntilSeekable(VlcEngine &engine, const QUrl &clip)
+{
+    engine.setRootMedia(clip);
+    engine.play();
+    return QTest::qWaitFor(
+        [&] { return engine.state() == S::Playing && engine.isSeekable() && engine.lengthMs() > 0; }, 60000);
+}
+
+// Runs the seek and tells whether it took the time into [fromMs, toMs). A start from which
+// playback alone might get there proves nothing and counts as a failure.
+template<typename Seek>
+bool seekLandsIn(const VlcEngine &engine, qint64 fromMs, qint64 toMs, Seek seek)
+{
+    const qint64 before = engine.timeMs();
+    // Twice the wait, as the time read lags behind the playback.
+    if (before >= fromMs - 2 * SeekWaitMs && before < toMs) {
+        qWarning("%lld ms is too near the target to prove a seek", before);
+        return false;
+    }
+    seek();
+    const bool landed = QTest::qWaitFor(
+        [&] {
+            const qint64 now = engine.timeMs();
+            return now >= fromMs && now < toMs;
+        },
+        SeekWaitMs);
+    if (!landed)
+        qWarning("the seek from %lld ms left the time at %lld ms", before, engine.timeMs());
+    return landed;
+}
+} // namespace
+
 // Real libvlc playback of a short, audio-free HLS clip made by ffmpeg.
 class TestVlcEngine : public QObject
 {
@@ -17,6 +56,9 @@
 private Q_SLOTS:
     void initTestCase();
     void playsSeeksAndEnds();
+    void seeksForwardAndBack();
+    void seeksByTime();
+    void seekBelowZeroGoesToTheStart();
     void pauseResumeRateAndStop();
     void missingFileIsAnError();
     void repeatModeIsRemembered();
@@ -37,7 +79,8 @@
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(dir_.path());
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t", "6", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                 {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10", "-t",
+                  QString::number(ClipMs / 1000), "-pix_fmt", "yuv420p", "-c:v", "libx264",
                   "-preset", "ultrafast", "-g", "10", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
                   "index.m3u8"});
     QVERIFY(ffmpeg.waitForFinished(60000));
@@ -70,12 +113,12 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(engine.isParsed(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(parsed.count(), 1, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.lengthMs() - 6000) < 600, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine.lengthMs() - ClipMs) < 600, 5000);
     QVERIFY(engine.isSeekable());
     QVERIFY(engine.audioTracks().isEmpty() || engine.audioTracks().first().id == -1);
 
-    engine.setPosition(0.6);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.timeMs() >= 3000, 5000);
+    // Near the end, so that the rest of the clip is soon over.
+    QVERIFY(seekLandsIn(engine, 20000, ClipMs, [&] { engine.setPosition(0.9); }));
     // A position that is not a number changes nothing.
     engine.setPosition(std::nan(""));
     QVERIFY(engine.position() >= 0.5);
@@ -95,6 +138,46 @@
     QCOMPARE(parsed.count(), 1);
 }
 
+void TestVlcEngine::seeksForwardAndBack()
+{
+    VideoPictureWidget picture;
+    VlcEngine engine(&picture);
+    QVERIFY(playUntilSeekable(engine, playlist_));
+
+    // After each seek the clip plays on from the new place, not from the old one.
+    QVERIFY(seekLandsIn(engine, 20000, ClipMs, [&] { engine.setPosition(0.7); }));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.timeMs() >= 23000, 10000);
+    QVERIFY(seekLandsIn(engine, 0, 10000, [&] { engine.setPosition(0.1); }));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.timeMs() >= 5000 && engine.timeMs() < 15000, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), S::Playing, 5000);
+    engine.stop();
+}
+
+void TestVlcEngine::seeksByTime()
+{
+    VideoPictureWidget picture;
+    VlcEngine engine(&picture);
+    QVERIFY(playUntilSeekable(engine, playlist_));
+
+    // The position follows the time, both ways.
+    QVERIFY(seekLandsIn(engine, 20000, ClipMs, [&] { engine.setTimeMs(24000); }));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 0.6, 5000);
+    QVERIFY(seekLandsIn(engine, 0, 10000, [&] { engine.setTimeMs(3000); }));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 0 && engine.position() < 0.4, 5000);
+    engine.stop();
+}
+
+void TestVlcEngine::seekBelowZeroGoesToTheStart()
+{
+    VideoPictureWidget picture;
+    VlcEngine engine(&picture);
+    QVERIFY(playUntilSeekable(engine, playlist_));
+    QVERIFY(seekLandsIn(engine, 20000, ClipMs, [&] { engine.setPosition(0.7); }));
+    QVERIFY(seekLandsIn(engine, 0, 3000, [&] { engine.setPosition(-0.5); }));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), S::Playing, 5000);
+    engine.stop();
+}
+
 void TestVlcEngine::pauseResumeRateAndStop()
 {
     VideoPictureWidget picture;
@@ -155,8 +238,7 @@
     engine.play();
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), S::Playing, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(engine.isSeekable(), 5000);
-    engine.setPosition(0.8);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.timeMs() >= 4000, 5000);
+    QVERIFY(seekLandsIn(engine, 20000, ClipMs, [&] { engine.setPosition(0.9); }));
     // Past the end it starts again from the beginning and never stops.
     QTRY_VERIFY_WITH_TIMEOUT(engine.timeMs() >= 0 && engine.timeMs() < 3000, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), S::Playing, 5000);
@@ -222,7 +304,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(engine.timeMs() >= before + 2000, 30000);
     engine.setCropGeometry(QStringLiteral("4:3"));
     engine.setAspectRatio(QStringLiteral("16:9"));
-    engine.setPosition(0.1);
+    // Seeking works unseen too, both ways.
+    QVERIFY(seekLandsIn(engine, 20000, ClipMs, [&] { engine.setPosition(0.8); }));
+    QVERIFY(seekLandsIn(engine, 0, 10000, [&] { engine.setPosition(0.1); }));
     QTRY_VERIFY_WITH_TIMEOUT(engine.isPlaying(), 5000);
     engine.stop();
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), S::Stopped, 5000);
